The four engine benchmarks in this file can report a good figure when the work they claim to measure is not happening. The two dispatch benchmarks multiply iterations by a fixed component count, even if some components were not updated. The two allocation benchmarks pass on zero allocations, even if the waiting or restarted sequences have stalled, and a stalled sequence allocates nothing.

Each of these benchmarks should end in an error when its components or sequences fall clearly short of what the frames run should have produced. Healthy runs should keep reporting the same counters and rates.

The weakness is the same in all four engine benchmarks: the result rests on what the benchmark intends to do, and not on a check that it happened. BM_PlainVirtualLoop and BM_RuntimeUpdateDispatch both report state.iterations() * COMPONENTS as items processed. Neither looks at how many components were reached, so the product is the same whether all of them were updated or none.

The allocation benchmarks are worse off, because their success condition is an absence. BM_SteadyFrameAllocations and BM_RestartedSequenceAllocations hand a lambda to bench::runWithoutAllocating, which, once its loop has run, fails the run only when something allocated. A sequence that is stuck allocates nothing, so the very breakage that makes the benchmark meaningless also makes it pass. The allocation counter is already held to a stricter standard, since runWithoutAllocating refuses to run when the counter misses a kind. The workload deserves the same suspicion.

Take the dispatch benchmark with 500 iterations. It reports 5,000,000 items today, and it would still report 5,000,000 if one component had dropped out of the update phase after the start-up frame. With the new check, that component's count has advanced by 0 where 500 is required, so the run ends with an error instead of a rate.

Now take the steady-frame benchmark with 6,000 measured frames and waiters that froze right after the warm-up. Today the allocations per frame come out as 0 and the run passes. Under the new lines each waiter has to complete at least 6,000 / 60 = 100 rounds in those frames. The frozen ones show 0, so the run fails. A healthy waiter needs about 15 or 16 frames for the quarter second, one for nextFrame and a few for the condition, so it completes roughly 300 rounds and passes easily.

To check this I need each component to count its own work. CountingComponent already does, in value. Waiter gets a count that grows once per pass through its loop, after the last of its three waits, so a sequence stuck at any of them stops counting. Restarter counts at the end of cooldown, after the nested refill has finished. That position covers the timed wait, the nested sequence and, because a second finish needs a second start, the restart in update as well.

The comparison itself goes into one small template, ProgressWatch, which reads progress() from each component of a type. It compares component by component, not by total. With a total, the rounds that fast sequences complete beyond the minimum would hide a few that had stopped, and the margin here is large enough for that to happen. It also checks that the expected number of components was found, because an empty list would otherwise satisfy any per-component condition.

The minimum differs between the two kinds of work. An updating component must advance once per iteration, so there I ask for state.iterations() exactly. A sequence completes a round only every several frames, and the exact number depends on rounding in the game clock and on the pass in which a finished child wakes its parent. I don't want a benchmark that fails because a wait took 16 frames instead of 15, so the bound is a deliberately loose 60 frames per round.

That bound has a consequence for short runs. The benchmark library usually begins with very few iterations to calibrate, and 45 / 60 is 0 in integer arithmetic, so such a run asks nothing of the sequences in its measured frames. This is right, because a single frame can easily contain no finished round, and an error there would end the whole benchmark. To keep short runs from being empty proofs, I also require the 120 warm-up frames to have produced at least 120 / 60 = 2 rounds from each sequence.

For this the watch needs two starting points. When it is created it counts from the components' creation, so it can be built after the warm-up and still judge it. Calling restart() then moves the starting point to the present, so progress made during the warm-up cannot cover for a stall later. The dispatch benchmarks call restart() straight away, since populate already runs one frame to start everything.

I considered staggering the sequences so that each frame contains some restarts, which would make even one-frame runs meaningful. I decided against it, because it changes what is measured. With all sequences in step, the warm-up probably brings the pool of coroutine frames to its peak at once. Staggered ones could reach a new peak later and report an allocation that says nothing about the engine. Observing the existing workload is the safer repair.

The checks must not disturb the measurement. ProgressWatch allocates two vectors, and findObjectsOfType builds one of them, so it has to be constructed before runWithoutAllocating takes its starting count. After that, restart() and advancedBy() only read and write existing storage. Inside the measured frames the extra cost is one integer increment per completed sequence round, while CountingComponent's update is exactly as before.

Several errors can now occur in one run, for example when frames allocated and a sequence also stopped. As far as I know, SkipWithError keeps the first message, so the allocation failure stays the reported one. If the allocation counter is not working, the loop never starts, state.iterations() should be 0, and the later checks ask for nothing, which leaves that existing message in place too.

One assumption still has to be confirmed by running the whole binary in order. populate sets the time scale to 0, which would freeze waitSeconds if it carried over into the sequence benchmarks. Constructing a Runtime is documented to start from fresh process-wide state, so the scale should be back to normal by then. If that ever broke, the warm-up check would now catch it, whereas today both sequence benchmarks would pass with every sequence frozen.

What should be verified is that all four benchmarks still pass at the default run length and also with a single iteration. Beyond that, a few temporary breakages show that the checks work: setting the time scale to 0 before the warm-up should trigger the warm-up error, and disabling one CountingComponent after the watch is restarted should fail the dispatch benchmark. Making Restarter stop restarting after the warm-up should fail a run of 120 frames or more.

@@ -1,9 +1,12 @@
 // The engine core's hot paths: dispatching updates, a steady frame loop's allocations and those of
 // restarted sequences; and
-// the allocation counter that the allocation figures rest on.
+// the allocation counter that the allocation figures rest on. The engine's benchmarks also fail when
+// the work they report on did not happen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +29,44 @@
 struct CountingComponent : CountingBase {
     int value = 0;
     void update() override { benchmark::DoNotOptimize(++value); }
+    std::int64_t progress() const { return value; }
+};
+
+// Tells whether the components of a type really do the work a benchmark reports on: a rate per
+// item, or a count of no allocations, proves nothing once that work has stopped. T::progress()
+// counts what one component has done since it was made.
+template <class T>
+class ProgressWatch {
+  public:
+    // Counts from the components' creation until restart() is called. Allocates, so make it
+    // outside the measured frames.
+    ProgressWatch(const engine::Runtime& runtime, std::size_t expected)
+        : components_(runtime.findObjectsOfType<T>()),
+          seen_(components_.size()),
+          complete_(components_.size() == expected) {}
+
+    // Counts from now on.
+    void restart() {
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            seen_[i] = components_[i]->progress();
+        }
+    }
+
+    // Whether the expected number of components was found and each of them advanced by `least`.
+    // A total would let the fast ones hide one that has stopped.
+    bool advancedBy(std::int64_t least) const {
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (components_[i]->progress() - seen_[i] < least) {
+                return false;
+            }
+        }
+        return complete_;
+    }
+
+  private:
+    std::vector<T*> components_;
+    std::vector<std::int64_t> seen_;
+    bool complete_;
 };
 
 std::vector<CountingBase*> populate(engine::Runtime& runtime) {
@@ -41,11 +82,16 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     engine::Runtime runtime;
     const std::vector<CountingBase*> components = populate(runtime);
+    ProgressWatch<CountingComponent> watch(runtime, COMPONENTS);
+    watch.restart();
     for (auto _ : state) {
         for (CountingBase* component : components) {
             component->update();
         }
     }
+    if (!watch.advancedBy(state.iterations())) {
+        state.SkipWithError("the plain loop did not update every component");
+    }
     state.SetItemsProcessed(state.iterations() * COMPONENTS);
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -54,16 +100,28 @@
 void BM_RuntimeUpdateDispatch(benchmark::State& state) {
     engine::Runtime runtime;
     populate(runtime);
+    ProgressWatch<CountingComponent> watch(runtime, COMPONENTS);
+    watch.restart();
     for (auto _ : state) {
         runtime.frame(1.0f / 60.0f);
     }
+    if (!watch.advancedBy(state.iterations())) {
+        state.SkipWithError("some components were not updated in every frame");
+    }
     state.SetItemsProcessed(state.iterations() * COMPONENTS);
 }
 BENCHMARK(BM_RuntimeUpdateDispatch);
+
+constexpr int SEQUENCES = 1'000;
+constexpr int WARM_UP_FRAMES = 120;
+// A loose upper bound on the frames that one round of a sequence below takes; each needs less than
+// half of it, so rounding in the clock cannot fail a healthy run.
+constexpr int ROUND_FRAMES = 60;
 
 class Waiter : public engine::Component {
   public:
     void onStart() override { handle_ = startSequence(cycle()); }
+    std::int64_t progress() const { return rounds_; }
 
   private:
     engine::Sequence cycle() {
@@ -71,10 +129,12 @@
             co_await engine::waitSeconds(0.25f);
             co_await engine::nextFrame();
             co_await engine::waitUntil([this] { return ++ticks_ % 3 == 0; });
+            ++rounds_;
         }
     }
     engine::SequenceHandle handle_;
     int ticks_ = 0;
+    std::int64_t rounds_ = 0;
 };
 
 // 1,000 waiting sequences and 1,000 updating components: steady frames allocate nothing.
@@ -82,15 +142,29 @@
     engine::Runtime runtime;
     runtime.reserve(4096, 4096);
     engine::Scene& scene = runtime.createScene("bench");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < SEQUENCES; ++i) {
         scene.createObject("waiter").addComponent<Waiter>();
         scene.createObject("updater").addComponent<CountingComponent>();
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         runtime.frame(1.0f / 60.0f);  // warm up: starts, first waits, lists at full size
     }
+    ProgressWatch<Waiter> waiters(runtime, SEQUENCES);
+    if (!waiters.advancedBy(WARM_UP_FRAMES / ROUND_FRAMES)) {
+        state.SkipWithError("some waiting sequences did not run during the warm-up");
+        return;
+    }
+    waiters.restart();
+    ProgressWatch<CountingComponent> updaters(runtime, SEQUENCES);
+    updaters.restart();
     bench::runWithoutAllocating(state, "allocations_per_frame", "steady frames allocated memory",
                                 [&] { runtime.frame(1.0f / 60.0f); });
+    if (!waiters.advancedBy(state.iterations() / ROUND_FRAMES)) {
+        state.SkipWithError("some waiting sequences stalled during the steady frames");
+    }
+    if (!updaters.advancedBy(state.iterations())) {
+        state.SkipWithError("some components were not updated in every steady frame");
+    }
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
@@ -103,11 +177,13 @@
             handle_ = startSequence(cooldown());
         }
     }
+    std::int64_t progress() const { return finished_; }
 
   private:
     engine::Sequence cooldown() {
         co_await engine::waitSeconds(0.05f);
         co_await refill();
+        ++finished_;
     }
     engine::Sequence refill() {
         for (int i = 0; i < 2; ++i) {
@@ -115,6 +191,7 @@
         }
     }
     engine::SequenceHandle handle_;
+    std::int64_t finished_ = 0;
 };
 
 // 1,000 sequences restarted every few frames: their frames are reused, so nothing is allocated.
@@ -122,15 +199,24 @@
     engine::Runtime runtime;
     runtime.reserve(4096, 4096);
     engine::Scene& scene = runtime.createScene("bench");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < SEQUENCES; ++i) {
         scene.createObject("restarter").addComponent<Restarter>();
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         runtime.frame(1.0f / 60.0f);
     }
+    ProgressWatch<Restarter> restarters(runtime, SEQUENCES);
+    if (!restarters.advancedBy(WARM_UP_FRAMES / ROUND_FRAMES)) {
+        state.SkipWithError("some sequences were not restarted during the warm-up");
+        return;
+    }
+    restarters.restart();
     bench::runWithoutAllocating(state, "allocations_per_frame",
                                 "restarted sequences allocated memory",
                                 [&] { runtime.frame(1.0f / 60.0f); });
+    if (!restarters.advancedBy(state.iterations() / ROUND_FRAMES)) {
+        state.SkipWithError("some sequences stopped being restarted during the measured frames");
+    }
 }
 BENCHMARK(BM_RestartedSequenceAllocations);
 
